The `record` helper in `RecordingTest` always plays the pad on Stream and records Stream, so a test that needs a Monitor recording has to set one up by hand. Let a test choose the recorded submix, with Stream still the default. Also cover a Monitor recording: its samples, the submix named in its progress reports, and its preview on Stream. A mix-up between the two outputs should then fail a test.

`record` configures two outputs, Stream and Monitor, but uses Monitor for nothing while it records. The trigger, `startRecording`, the `play` loop and `stopRecording` all name `Submix::Stream` directly. A recording made through this helper is therefore always taken from the first configured output. If the engine confused the recorded submix with the first output, such a recording would look the same, because the two coincide here. The mixer takes a submix for recording and for preview separately, so the opposite direction deserves a check of its own.

I give `record` a third parameter, `submix`, that defaults to `Submix::Stream`, and use it in all four calls. Calls such as `record(960)` keep their meaning, since the default supplies the value that is written out today. The alternative is to repeat the configure, register, trigger and loop sequence inside a new test. That would duplicate the rounding to whole blocks and the final `ASSERT_GE`, and the two copies could drift apart. The pad has to be triggered on the same submix that is recorded; otherwise the recording would hold silence instead of the ramp. One parameter for both keeps them together. Because the helper configures only Stream and Monitor, its comment says that `submix` is one of these two, and the class comment no longer speaks of Stream alone.

With `record(4800)`, the present lines trigger the pad on Stream and play ten blocks of 480 there, and the new lines do exactly the same. With `record(4800, Block, Submix::Monitor)`, which the present signature does not accept, the ten blocks run on Monitor. The buffer should then hold 4800 samples of the ramp, with 1/65536 at index 0 and 62/65536 at index 61. A recorder attached to the wrong output would leave the length at 0, because the loop plays only Monitor.

The new test pins down the length and the ramp values, and then the progress reports. The engine reports every 1440 samples, so 4800 samples give three reports, at 30, 60 and 90 ms, and each must name Monitor. I choose 4800 rather than a multiple of 1440 so that the test does not depend on whether a report falls due exactly at the end of the recording. Comparing whole pairs checks the submix and the time together.

Finally, the test previews the recording on Stream, the output that did not record it. It unloads the source first, so the preview is the only sound left, and one block of 480 samples is enough to show that the preview starts at the beginning of the recording. I leave the end-of-preview report out, because this test is about which output records and which one plays. The mixer declares both operations for any submix that has an output, so nothing outside the tests should need to change.

@@ -27,24 +27,25 @@
 
 namespace {
 
-// Recordings of the Stream submix, made by playing a pad on it.
+// Recordings of a submix, Stream unless a test says otherwise, made by playing a pad on it.
 class RecordingTest : public SampleMixerFixture
 {
 protected:
     // Records `length` samples of a pad whose sample i is (i + 1) / 65536, in blocks of
-    // `block`, then stops.
-    void record(int length, int block = Block)
-    {
-        // Two outputs, so Monitor exists for the preview tests. The ramp plays on Stream while it
-        // records; the loop plays whole blocks until at least `length` samples are in, e.g. 4800
-        // takes ten blocks of 480.
+    // `block`, then stops. The pad plays on `submix`, Stream or Monitor, which is also the
+    // submix recorded.
+    void record(int length, int block = Block, SubmixID submix = Submix::Stream)
+    {
+        // Two outputs, so one can preview what the other recorded. The ramp plays on `submix`
+        // while it records; the loop plays whole blocks until at least `length` samples are in,
+        // e.g. 4800 takes ten blocks of 480.
         configure({Submix::Stream, Submix::Monitor}, block);
         mixer.registerSample(Source, makeSample(length, 0.0f, true));
-        mixer.triggerSample(Source, Submix::Stream);
-        ASSERT_TRUE(mixer.startRecording(Submix::Stream));
+        mixer.triggerSample(Source, submix);
+        ASSERT_TRUE(mixer.startRecording(submix));
         for (int done = 0; done < length; done += block)
-            play(Submix::Stream, block);
-        mixer.stopRecording(Submix::Stream);
+            play(submix, block);
+        mixer.stopRecording(submix);
         ASSERT_GE(mixer.recordedLength(), length);
     }
 
@@ -115,6 +116,25 @@
     EXPECT_EQ(mixer.recordedLength(), 480) << "only the Monitor output records";
     // Virtual Mix 2 has no output, so there is nothing to record it from.
     EXPECT_FALSE(mixer.startRecording(Submix::VirtualMix2)) << "no output";
+}
+
+TEST_F(RecordingTest, AMonitorRecordingIsReportedForMonitorAndCanBePreviewedOnStream)
+{
+    record(4800, Block, Submix::Monitor);
+    EXPECT_EQ(mixer.recordedLength(), 4800);
+    for (int i = 0; i < 4800; i += 61)
+        ASSERT_NEAR(mixer.recordingBuffer().getSample(1, i), rampValue(i), 1e-6) << i;
+    // One report per 1440 samples, at 30, 60 and 90 ms, each naming the recorded submix.
+    ASSERT_EQ(callbacks.recordingProgress.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(callbacks.recordingProgress.at(k), qMakePair(Submix::Monitor, 30 * (k + 1))) << k;
+
+    // Without the source the preview is the only thing heard on Stream.
+    mixer.unloadSample(Source);
+    mixer.startPreview(Submix::Stream);
+    const auto heard = play(Submix::Stream);
+    for (int i = 0; i < Block; i += 37)
+        ASSERT_NEAR(heard[static_cast<size_t>(i)], rampValue(i), 1e-6) << i;
 }
 
 TEST_F(RecordingTest, SavingAfterCancelWritesNoFileAndReturnsFalse)
